Each number option that the option pane stores in the tool's record is described in several separate places: its range, the slider or spin limit, the label and slider that follow it, and the setter it goes to. A range or control changed in one place can silently disagree with the others. Each of these options should be described once, and showing, typing, sliding and spinning should all work from that description, with the same values reaching the record as today. Dragging the anti-alias spin should also stop overwriting the remembered position of the text spacing spin.

The number options of this pane are corner radius, width, height, feather, corner count, tolerance, anti-alias level and vertex ratio. What the code knows about each of them is spread out. `kEditRanges` holds the range, the build functions repeat the upper limit for the slider or spin, the show operations name the controls that repeat the number, and `OnEditChanged`, `OnSlider` and `OnSpin` each choose a record setter again.

The comment above `EditRange` already promises "their range, and the record setter a change goes to", yet the struct has only `id`, `low` and `high`. The setters live in the switch of `OnEditChanged`, and those for feather, tolerance and anti-alias are named a second time in the slider and spin handlers. So the file intends one table but stops halfway.

The repetition is more than untidy. If I raise feather's limit in `kEditRanges`, the slider built with the literal 32 still stops at the old limit, and nothing points out the mismatch. Tolerance is worse, because its relation between edit and slider is written as 65535 in the build code, as `v * 256` in the edit handler, and as `>> 8` in both `ShowTolerance` and `OnSlider`.

The table also has rows that do no work. `EditValue` returns through `ClampCornerCount` for 1109 before it looks at the range. The rows for 1135 and 1136 are not reached from `OnEditChanged` or `OnEditLeft`, because both handlers send those two ids elsewhere first. I drop the two spacing rows, since spacing and leading go to the selected text and not to the record. I keep a row for 1109 because it now carries the setter as well.

I replace `EditRange` with a `NumberOption` row that holds the edit id and its range, the ids of the label, slider and spin, a shift, and a `store` function taking the record and a value. Function pointers made from lambdas without captures suit this better than plain pointers to the setters, because vertex ratio stores 100 minus the typed number. That one conversion then sits in its row instead of needing another branch in the handler.

The shift expresses tolerance. The edit and the label show a value without its low 8 bits, while the slider and the record take it whole; for the other options the shift is 0. I prefer a shift to a multiplier because the show direction uses `>> 8` today, and a division by 256 would round a negative value differently from that shift.

The slider and spin limits can then be computed as the largest value that still shows as `high`. For tolerance, `((255 + 1) << 8) - 1` is 65535, and for feather, `((32 + 1) << 0) - 1` is 32. The anti-alias spin gets 4 in the same way. These equal the literals in the build functions now, so the controls accept what they accepted before.

Writing a value into the controls is only safe while `updating_` is set, because the change handlers return early on that flag. I therefore put the shared writer, `ShowNumber`, on `UpdatingScope` itself. A free function would work through the public `Control`, but it could be called without a scope, and the nested class can take a new member without a header change. As a result, `feather_`, `tolerance_` and `antiAliasLevel_` are still assigned in the build functions, but these paths look the controls up by id. Removing those members means changing the header, so I leave that for later.

`ShowNumber` takes the id of the control the value came from and skips it. This matters in three cases. Rewriting an edit during typing would turn "007" into "7" under the cursor, whereas that correction belongs to `OnEditLeft`. Setting the thumb from its own notification is needless work during a drag. Calling `SetPressedPart(0)` on a spin that is reporting a press would clear the very part being held.

Take "300" typed into the tolerance edit. Today `EditValue` gives 255, the record gets `255 * 256`, which is 65280, the slider moves to 65280 and the label shows 255. With the table, 255 shifted left by 8 is again 65280, and the slider and label receive the same numbers. For a finished slider change at 4660, both versions show 18 in the edit and label and store 4660, so the low byte is not lost.

In `OnEditChanged` the scope has to close before `UpdateTool`. Today the scopes inside the switch end with their cases, so the callback runs with the flag restored. If one scope covered the rest of the function, anything that callback does to the pane would run as if it were a program update. I therefore give the scope its own block.

The spin handler has a small real fault as well. On `kSpinDragBegin` it chooses between `leadingApplied_` and `spacingApplied_` by comparing only with 1138, so the anti-alias spin falls into the spacing branch. Starting an anti-alias drag at 3 sets `spacingApplied_` to 3, although that variable is meant to hold what was last applied to the text. It is compared when a spacing spin is released, so a wrong value could cause a needless apply; whether the spin ever sends a release with no step or drag start before it still has to be checked. With the lookup in place, a spin that belongs to a record option leaves both remembered positions alone.

An id without a row must stay harmless. `FindNumberOption` refuses id 0, because 0 also means "no control" in the label, slider and spin columns and would otherwise match the first row. `OnEditLeft` returns when no row is found, which takes over from the null check on the edit. The setter calls remain conditional on `record_`, and `UpdateTool` still runs after a known option changes without a record, as it does now.

The tool records call `SetSlider1118`, `ShowTolerance` and `ShowAntiAliasLevel` to fill the pane, so those names and arguments stay, and only their bodies shrink. Tests should pin the number that reaches the record from each edit, including 51200 for a typed tolerance of 200, 30 for a vertex ratio of 70 and 0 for a corner count of 2. They should also check that a slider's label and edit follow a drag while the record waits for the release, and that the feather and tolerance limits are 32 and 65535. The anti-alias drag is harder to observe from outside, since `spacingApplied_` is private, so a test would have to watch how often the text is changed after it.

@@ -137,38 +137,63 @@
     return nullptr;
 }
 
-// The number edits: their range, and the record setter a change goes to.
-struct EditRange {
-    // The id of the edit control whose typed text this range clamps.
-    int id;
+// A number option of the record: its edit and range, the controls that repeat its number, and the
+// record setter a change goes to.
+struct NumberOption {
+    // The edit's id, and the range its typed number is clamped to.
+    int edit;
     int low;
     int high;
+    // The ids of the label that repeats the number and of the slider or spin beside the edit; 0 for
+    // none.
+    int label;
+    int slider;
+    int spin;
+    // The edit and the label show a value without its lowest shift bits; the slider, the spin and
+    // store take it whole.
+    int shift;
+    void (*store)(DataCmdParaBase& record, int value);
 };
-// Ids not listed here keep the number as read, except 1109, which EditValue clamps separately.
-constexpr EditRange kEditRanges[] = {{1105, 0, 100},  {1106, 1, 15000}, {1107, 1, 15000}, {1108, 0, 32},
-                                     {1109, 0, 32},   {1111, 0, 255},   {1123, 0, 4},     {1159, 0, 100},
-                                     {1135, CCmdOptionWnd::kSpacingMin, CCmdOptionWnd::kSpacingMax},
-                                     {1136, CCmdOptionWnd::kSpacingMin, CCmdOptionWnd::kSpacingMax}};
-
-const EditRange* RangeOf(int id) {
-    for (const EditRange& r : kEditRanges)
-        if (r.id == id) return &r;
+// Spacing and leading are not here: they go to the selected text, not to the record.
+constexpr NumberOption kNumberOptions[] = {
+    {1105, 0, 100, 0, 0, 0, 0, [](DataCmdParaBase& record, int v) { record.SetCornerRadius(v); }},
+    {1106, 1, 15000, 0, 0, 0, 0, [](DataCmdParaBase& record, int v) { record.SetWidth(v); }},
+    {1107, 1, 15000, 0, 0, 0, 0, [](DataCmdParaBase& record, int v) { record.SetHeight(v); }},
+    {1108, 0, 32, 1115, 1118, 0, 0, [](DataCmdParaBase& record, int v) { record.SetFeather(v); }},
+    // 1 and 2 are no corner counts, so EditValue clamps this one separately.
+    {1109, 0, 32, 0, 0, 0, 0, [](DataCmdParaBase& record, int v) { record.SetCornerCount(v); }},
+    // The edit shows the high byte: the slider value 0x1234 shows 18.
+    {1111, 0, 255, 1117, 1120, 0, 8, [](DataCmdParaBase& record, int v) { record.SetTolerance(v); }},
+    {1123, 0, 4, 0, 0, 1124, 0, [](DataCmdParaBase& record, int v) { record.SetAntiAlias(v); }},
+    // The edit shows 100 minus the stored ratio, as in ShowVertexRatio.
+    {1159, 0, 100, 0, 0, 0, 0, [](DataCmdParaBase& record, int v) { record.SetVertexRatio(100 - v); }},
+};
+
+// The option whose edit, slider or spin has the id; null for any other control. Id 0 stands for a
+// missing control in the table, so it finds nothing.
+const NumberOption* FindNumberOption(int id) {
+    if (id == 0) return nullptr;
+    for (const NumberOption& option : kNumberOptions)
+        if (option.edit == id || option.slider == id || option.spin == id) return &option;
     return nullptr;
 }
+
+// The upper end of an option's slider or spin: the largest value that still shows as high. For
+// example, 255 with a shift of 8 gives 65535.
+int HighestValue(const NumberOption& option) { return ((option.high + 1) << option.shift) - 1; }
 
 // Clamps in 64 bits before narrowing, so ReadNumber's capped value comes out as high.
 int ClampInto(std::int64_t v, int low, int high) {
     return static_cast<int>(std::clamp<std::int64_t>(v, low, high));
 }
 
-// The stored value of an edit's text.
-int EditValue(int id, const QString& text) {
+// The number an edit's text stands for, within the option's range.
+int EditValue(const NumberOption& option, const QString& text) {
     // For example, "20000" in 1106 gives 15000; "abc" in 1106 reads 0 and clamps up to 1; "2" in
     // 1109 gives 0.
     const std::int64_t typed = option_pane::ReadNumber(text);
-    if (id == 1109) return option_pane::ClampCornerCount(typed);
-    const EditRange* range = RangeOf(id);
-    return range ? ClampInto(typed, range->low, range->high) : static_cast<int>(typed);
+    if (option.edit == 1109) return option_pane::ClampCornerCount(typed);
+    return ClampInto(typed, option.low, option.high);
 }
 
 QString OptionToolTip(int id) {
@@ -202,6 +227,22 @@
     ~UpdatingScope() { pane_.updating_ = was_; }
     UpdatingScope(const UpdatingScope&) = delete;
     UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+    // Shows a value in the option's controls. It is a member of the scope because these writes must
+    // not reach the change handlers. The control the value comes from is given as from and left
+    // alone: an edit keeps the text being typed, and a spin keeps its pressed part.
+    void ShowNumber(const NumberOption& option, int value, int from = 0) {
+        const QString shown = QString::number(value >> option.shift);
+        if (option.edit != from) pane_.Edit(option.edit)->setText(shown);
+        if (option.label) static_cast<QLabel*>(pane_.Control(option.label))->setText(shown);
+        if (option.slider && option.slider != from)
+            static_cast<FCustomSimpleSlider*>(pane_.Control(option.slider))->SetThumbValue(0, value);
+        if (option.spin && option.spin != from) {
+            auto* spin = static_cast<FCustomSpin*>(pane_.Control(option.spin));
+            spin->position = value;
+            spin->SetPressedPart(0);
+        }
+    }
 
 private:
     CCmdOptionWnd& pane_;
@@ -360,7 +401,7 @@
     AddLabel(1112, T::OptPercent, 125, 64, 14, 12);
     AddEdit(1108, 157, 65, 27, 18);
     // Range 0 to 32, the same as feather edit 1108.
-    feather_ = AddSlider(1118, 32, 1, 76, 148, 11);
+    feather_ = AddSlider(1118, HighestValue(*FindNumberOption(1118)), 1, 76, 148, 11);
     // Corners.
     AddLabel(1090, T::OptCorners, 1, 35, 26, 12);
     // At the same place as the corner radius edit 1105; the visibility table never shows both.
@@ -390,7 +431,7 @@
     AddEdit(1111, 157, 33, 27, 18);
     // The slider runs 0 to 65535, while edit 1111 shows its high byte, 0 to 255: slider 51200
     // shows 200, and typed 200 goes back as 51200.
-    tolerance_ = AddSlider(1120, 65535, 1, 43, 148, 11);
+    tolerance_ = AddSlider(1120, HighestValue(*FindNumberOption(1120)), 1, 43, 148, 11);
     // Eraser shape, anti-alias level.
     AddRadio(1101, 1101, T::OptBrush, 0, 7, 53, 15);
     AddRadio(1102, 1101, T::OptRectangle, 57, 7, 65, 15);
@@ -398,7 +439,7 @@
     AddLabel(1096, T::OptAntiAlias, 86, 7, 58, 12);
     AddEdit(1123, 144, 4, 23, 18);
     // Range 0 to 4, the same as anti-alias edit 1123.
-    antiAliasLevel_ = AddSpin(1124, 0, 4, 168, 3, 16, 20);
+    antiAliasLevel_ = AddSpin(1124, 0, HighestValue(*FindNumberOption(1124)), 168, 3, 16, 20);
     // Vertex ratio: its three characters whole, right of the corner count's
     // rule and with the percent sign inside the pane.
     AddLabel(1309, T::OptVertexRatio, 102, 35, 38, 12);
@@ -507,9 +548,7 @@
 
 void CCmdOptionWnd::SetSlider1118(int v) {
     UpdatingScope updating(*this);
-    feather_->SetThumbValue(0, v);
-    Edit(1108)->setText(QString::number(v));
-    static_cast<QLabel*>(Control(1115))->setText(QString::number(v));
+    updating.ShowNumber(*FindNumberOption(1118), v);
 }
 
 // A stored 1 or 2 shows as 3 or 4; other values show as they are.
@@ -534,11 +573,7 @@
 
 void CCmdOptionWnd::ShowTolerance(int v) {
     UpdatingScope updating(*this);
-    tolerance_->SetThumbValue(0, v);
-    // Slider 0x1234 shows 18.
-    const QString high = QString::number(v >> 8);
-    static_cast<QLabel*>(Control(1117))->setText(high);
-    Edit(1111)->setText(high);
+    updating.ShowNumber(*FindNumberOption(1120), v);
 }
 
 void CCmdOptionWnd::ShowEraserShape(int v) {
@@ -548,9 +583,7 @@
 
 void CCmdOptionWnd::ShowAntiAliasLevel(int v) {
     UpdatingScope updating(*this);
-    antiAliasLevel_->position = v;
-    antiAliasLevel_->SetPressedPart(0);
-    Edit(1123)->setText(QString::number(v));
+    updating.ShowNumber(*FindNumberOption(1124), v);
 }
 
 // The edit shows 100 minus the stored ratio: stored 30 shows 70, and OnEditChanged turns a typed
@@ -567,40 +600,18 @@
         OnSpacingChanged(id == 1136);
         return;
     }
-    // The value is clamped, but the text is corrected only when focus leaves, in OnEditLeft.
-    const int v = EditValue(id, Edit(id)->text());
-    switch (id) {
-    case 1105: if (record_) record_->SetCornerRadius(v); break;
-    case 1106: if (record_) record_->SetWidth(v); break;
-    case 1107: if (record_) record_->SetHeight(v); break;
-    case 1108: {
-        if (record_) record_->SetFeather(v);
-        // The label and slider follow under a scope, so the slider's notification does not loop
-        // back into the record.
+    // Ids without a row skip UpdateTool.
+    const NumberOption* option = FindNumberOption(id);
+    if (!option) return;
+    // The value is clamped, but the text is corrected only when focus leaves, in OnEditLeft. A
+    // typed tolerance is the high byte of its value: 200 gives 51200.
+    const int value = EditValue(*option, Edit(id)->text()) << option->shift;
+    if (record_) option->store(*record_, value);
+    {
+        // The label, slider and spin follow under a scope, so their notifications do not loop back
+        // into the record. The scope ends before UpdateTool runs its callback.
         UpdatingScope updating(*this);
-        static_cast<QLabel*>(Control(1115))->setText(QString::number(v));
-        feather_->SetThumbValue(0, v);
-        break;
-    }
-    case 1109: if (record_) record_->SetCornerCount(v); break;
-    case 1111: {
-        // The typed high byte goes back as a slider value: 200 gives 51200.
-        if (record_) record_->SetTolerance(v * 256);
-        UpdatingScope updating(*this);
-        tolerance_->SetThumbValue(0, v * 256);
-        static_cast<QLabel*>(Control(1117))->setText(QString::number(v));
-        break;
-    }
-    case 1123: {
-        if (record_) record_->SetAntiAlias(v);
-        UpdatingScope updating(*this);
-        antiAliasLevel_->position = v;
-        antiAliasLevel_->SetPressedPart(0);
-        break;
-    }
-    case 1159: if (record_) record_->SetVertexRatio(100 - v); break;
-    // Ids without a setter skip UpdateTool.
-    default: return;
+        updating.ShowNumber(*option, value, id);
     }
     UpdateTool();
 }
@@ -612,10 +623,11 @@
     }
     // The text becomes the value the record holds: a bound for a number
     // out of range, 0 for text that is no number.
+    const NumberOption* option = FindNumberOption(id);
+    // Null when the object name is no number option's id.
+    if (!option) return;
     QLineEdit* e = Edit(id);
-    // Null when the object name is no registered id.
-    if (!e) return;
-    const QString shown = QString::number(EditValue(id, e->text()));
+    const QString shown = QString::number(EditValue(*option, e->text()));
     // "abc" in 1105 becomes "0", "300" becomes "100" and "007" becomes "7". The rewrite runs under
     // a scope, so OnEditChanged does not apply it again.
     if (e->text() != shown) SetEditNumber(id, shown.toInt());
@@ -646,55 +658,53 @@
 
 void CCmdOptionWnd::OnSlider(const SliderNotifyRecord& r) {
     if (updating_) return;
-    const bool feather = r.id == 1118;
-    FCustomSimpleSlider* slider = feather ? feather_ : tolerance_;
-    const SliderChange change = ReadSliderChange(*slider, r.code);
+    const NumberOption* option = FindNumberOption(r.id);
+    if (!option) return;
+    const SliderChange change = ReadSliderChange(*static_cast<FCustomSimpleSlider*>(Control(r.id)), r.code);
     // Codes other than kSliderChanged that ReadSliderChange maps to no change are dropped.
     if (change == SliderChange::kNone && r.code != kSliderChanged) return;
     const int v = r.value[0];
-    // Tolerance shows only its high byte.
-    const int shown = feather ? v : v >> 8;
+    {
+        // The thumb is where the user put it; the edit and the label follow.
+        UpdatingScope updating(*this);
+        updating.ShowNumber(*option, v, r.id);
+    }
+    // Only the release (or a key, which has no release) reaches the record.
+    if (change != SliderChange::kFinished) return;
+    if (record_) option->store(*record_, v);
+    UpdateTool();
+    furniture::FocusFrame();
+}
+
+void CCmdOptionWnd::OnSpin(const SpinNotifyRecord& r) {
+    if (updating_) return;
+    // Spin 1124 belongs to a number option. The other two belong to the selected text: 1137 drives
+    // edit 1135, and 1138 drives 1136.
+    const NumberOption* option = FindNumberOption(r.id);
+    const bool leading = r.id == 1138;
+    int& applied = leading ? leadingApplied_ : spacingApplied_;
+    if (r.code == kSpinDragBegin) {
+        // What a text spin stood at when the drag began counts as applied. A number option has no
+        // applied position and must not touch the text's.
+        if (!option) applied = r.position;
+        return;
+    }
     {
         UpdatingScope updating(*this);
-        Edit(feather ? 1108 : 1111)->setText(QString::number(shown));
-        static_cast<QLabel*>(Control(feather ? 1115 : 1117))->setText(QString::number(shown));
-    }
-    // Only the release (or a key, which has no release) reaches the record.
-    if (change != SliderChange::kFinished) return;
-    if (record_) {
-        if (feather)
-            record_->SetFeather(v);
+        if (option)
+            updating.ShowNumber(*option, r.position, r.id);
         else
-            record_->SetTolerance(v);
-    }
-    UpdateTool();
-    furniture::FocusFrame();
-}
-
-void CCmdOptionWnd::OnSpin(const SpinNotifyRecord& r) {
-    if (updating_) return;
-    // Spin 1124 drives edit 1123, 1137 drives 1135, and any other spin (1138) drives 1136.
-    const int edit = r.id == 1124 ? 1123 : r.id == 1137 ? 1135 : 1136;
-    if (r.code == kSpinDragBegin) {
-        // What the spin stood at when the drag began counts as applied.
-        (r.id == 1138 ? leadingApplied_ : spacingApplied_) = r.position;
-        return;
-    }
-    {
-        UpdatingScope updating(*this);
-        Edit(edit)->setText(QString::number(r.position));
+            Edit(leading ? 1136 : 1135)->setText(QString::number(r.position));
     }
     // While dragging, only the edit follows, and its text is set under the scope, so nothing is
     // applied.
     if (r.code == kSpinDragged) return;
-    if (r.id == 1124) {
-        if (record_) record_->SetAntiAlias(r.position);
+    if (option) {
+        if (record_) option->store(*record_, r.position);
         UpdateTool();
     } else {
         // The release after a step applies nothing new: one click, one undo
         // step; after a drag it applies where the drag ended.
-        const bool leading = r.id == 1138;
-        int& applied = leading ? leadingApplied_ : spacingApplied_;
         // Applied at 5, a click that steps to 6 applies 0.6 and stores 6; the release at 6 matches
         // and applies nothing. A drag from 6 released at 9 applies 0.9.
         if (r.code != kSpinReleased || r.position != applied)
